When the system has no memory left for an allocation, operator new fails or calls the new-handler straight away, even while this process still holds freed memory for reuse. Give that memory back and try again first, so a record fails only when memory is really short.

Both allocate overloads end in the same loop. When std::malloc or std::aligned_alloc returns null, the loop fetches the new-handler and throws std::bad_alloc if there is none. Nothing on that path considers that the process may be holding memory it no longer uses. This program deliberately keeps such memory: large freed blocks stay mapped for the thread that allocated them, and the pools keep what a record frees. Under an address-space limit, a request can therefore fail because of blocks nobody is using.

release_free_memory in platform.h is meant for this: it gives back the freed pages of every pool and the large blocks this thread keeps. I want to call it after the first failed attempt, then try again, and only then turn to the new-handler. Doing it once per request is enough, because a second release straight after the first has little left to find, and a loop that only released would never end. Calling it before large allocations instead would throw away the reuse the keep exists for. Since both loops need the same step, it belongs in one helper, with the flag local to each request.

Suppose the limit leaves 6 MiB of room, the thread keeps a freed 3 MiB block, and 8 MiB is requested with no handler set. Today allocate_kept returns null, std::malloc fails and std::bad_alloc is thrown. With the change the 3 MiB block is unmapped first, about 9 MiB is free, and the second std::malloc can probably succeed. A request for half of the address space still throws std::bad_alloc, only after two attempts instead of one.

An installed handler is still called after each later failure, but the first call now comes after the second attempt. Blocks kept by other threads stay where they are, so this does not recover everything. The retry goes to the pools rather than back through allocate_kept, which is fine because the result is passed through counted as before. A test should pin down that an impossible size still throws, and that a handler which uninstalls itself still runs exactly once. It remains to be checked that release_free_memory itself allocates nothing through operator new.

@@ -124,16 +124,28 @@
     return block;
 }
 
+// What a request that found no memory does before it tries again: the first
+// time it gives back what is only kept for reuse, which may be all that was
+// in the way; after that it is the new-handler's turn, as ever.
+void make_room(bool& released) {
+    if (!released) {
+        release_free_memory();
+        released = true;
+        return;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     if (size == 0) size = 1;
     if (size >= kept_block_min_bytes) {
         if (void* block = allocate_kept(size)) return block;
     }
-    for (;;) {
+    for (bool released = false;;) {
         if (void* block = std::malloc(size)) return counted(advised(block, size));
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+        make_room(released);
     }
 }
 
@@ -145,11 +157,9 @@
     }
     // aligned_alloc wants a whole number of alignments.
     size = size == 0 ? align : (size + align - 1) & ~(align - 1);
-    for (;;) {
+    for (bool released = false;;) {
         if (void* block = std::aligned_alloc(align, size)) return counted(advised(block, size));
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+        make_room(released);
     }
 }
 
